When one of the phrase tool tests fails, the message rarely says why. An unexpected exit status shows as two numbers although the tool's error text was captured, a killed tool looks like status -1, and unequal prompt or wave data does not say where it differs. A prompt missing from the standard vocabulary would crash the test program instead of failing.

Failures should explain themselves. The build test should also check the listing line and the stored bytes of all three prompts, so that a build fault can be told from an extract fault. Keep every existing check.

These tests run the tools as separate processes, so when something breaks the only evidence is what the process left behind: its exit status, its two output streams and the files it wrote. RunTool already collects the status and both streams into a Result. The weakness is in what happens next, because most checks take `.status` from a temporary Result and discard the rest.

Take the build step of the list-and-extract test. If ipftool refuses tone.wav and exits with 1, the present ASSERT_EQ reports that the status is 1 where 0 was expected. The reason that the tool printed is in `r.err`, but that Result is gone when the statement ends. Whoever looks at the failure has to rebuild the command by hand, in a temporary folder that the test has already removed.

A crash is worse. The present code stores -1 whenever WIFEXITED is false, and the same -1 is the initial value that is returned when popen fails. A tool killed by signal 11 and a tool that could not be started therefore give the same report. I want to keep -1 in `status`, since the comparisons rest on it, and carry the missing information next to it: the command, and a short phrase for how the run ended. For a wait status that says signal 11, the phrase becomes "was killed by signal 11". If the shell itself stays between popen and the tool, it probably turns the signal into an exit status above 128, and then the phrase gives that number.

The phrase has to be made immediately after pclose, because a return value of -1 is explained by errno and later calls may overwrite it. The same holds for the popen failure, where strerror(errno) is the only explanation available. So both are turned into text inside RunTool and not later, when an assertion fails.

For the checks themselves I prefer functions that return an AssertionResult to streaming `<< r.err` after each one. Streaming would need a named Result at each call, and it is easy to forget: the check for "(unknown keyword foo" has no such message today, while its neighbour about the missing folder does. With ExitedWith taking the whole Result, a call that runs the tool inline still reports the command, the ending, standard output and standard error. The macros stay EXPECT_TRUE or ASSERT_TRUE as appropriate, so a check that stops the test today still stops it.

A fixture class would be the other obvious shape. It would shorten the paths, but it would touch the head of each test and would not by itself improve any message. Free functions in the anonymous namespace fit how RunTool and WaveData are written already.

Comparing byte vectors has a similar problem. gtest prints only the first 32 elements of a long container, so two vectors of 400 bytes that first differ at index 300 are printed as two identical beginnings followed by an ellipsis. SameBytes reports both sizes, the index of the first difference and the two values there. When one vector is a prefix of the other, the mismatch lies at the end of the shorter one, so indexing there would be out of range; the helper says "the end" for that side instead. An output file that was never written reads as an empty vector, and then the message begins with 0 bytes, which is clear enough.

The list-and-extract test also has a gap that makes failures hard to attribute. It looks only for the directory line of prompt 3, and it checks the contents only through extract. If the extracted prompt 2 is wrong, nothing tells whether build stored the wrong bytes or extract read the wrong place. Reading the file directly separates the two cases, because the layout is documented: a 24-byte header, 12 bytes per directory entry, then the data packed in prompt order.

With three prompts the data begins at 24 + 3 * 12 = 60, which is the constant that the present check for prompt 3 uses. The 800 silent samples make 400 bytes in the 4-bit layout. If the encoded tone is 800 bytes, the offsets are 60, 860 and 1260, with lengths 800, 400 and 3. Today only "    3 offset 1260 length 3" is looked for. With the loop, the lines for prompts 1 and 2 are expected in the same format, and the bytes at those offsets must equal the encoded tone, the encoded silence and the raw data.

The expected offsets are computed from the encoded data and not parsed from the listing, so an error in the listing cannot confirm itself. A file that is too short has to stop the loop before the slice is formed, otherwise the test would read past the end of the vector. That is why the size check there is an ASSERT while the comparisons are EXPECTs.

The vocabulary test has a different defect. Prompt returns nullptr for a number above the prompt count or beyond the directory, and the present loops dereference the result at once. A file of 84 entries that comes out one entry shorter would first fail the promptCount check, which is only an EXPECT, and then crash on S.84. That crash would take the rest of the test program with it. Asserting the pointer, with the prompt's name in the message, turns this into an ordinary failure. Find has the same nature, so its result is asserted as well.

The two wave helpers drop information in the same way. Both get an std::expected whose error carries a WaveError with a text, yet they check only has_value(). Showing the path and that text costs very little. In WaveData a failed open still records a non-fatal failure and returns an empty vector, so the callers proceed as before.

None of this relaxes a check. The statuses, message fragments, sizes, rates and the comparisons with the previous output keep their expected values. The two checks in the expansion test that compare the output streams exactly stay with EXPECT_EQ, because gtest already prints both strings in full there. The new expectations on prompts 1 and 2 rest on the documented layout and on the format already required for prompt 3, so they should hold for the tools as they are.

What remains to be confirmed is the quality of the messages, and passing tests do not show that. The useful trial is to alter an expected status or one expected byte temporarily and read the report. I do not plan permanent tests of the helpers: they are short, and a mistake that made them pass wrongly would have to be in the plain equality or find at the top of each one.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,10 +34,49 @@
 }
 
 struct Result {
-  int status;
+  int status;  // the exit status, or -1 when there is none
   std::string out;
   std::string err;
+  std::string command;  // as given to the shell
+  std::string ending;   // how the run ended, in words
 };
+
+// How a process ended, from what pclose returned (errno says more when that is -1).
+std::string DescribeEnding(int status) {
+  if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The checks below explain their failures; use them with EXPECT_TRUE and ASSERT_TRUE.
+
+// The run exited with the status; else shows the command, its ending and its output.
+::testing::AssertionResult ExitedWith(const Result& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.command << "\n  " << r.ending << ", expected exit status " << status
+                                       << "\n  standard output: " << r.out << "\n  standard error: " << r.err;
+}
+
+// The text holds the part; else shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The bytes are equal; else shows the sizes and the first difference, which the
+// shortened print of a long vector would hide.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = std::size_t(std::ranges::mismatch(got, expected).in1 - got.begin());
+  auto show = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at index " << at << ": " << show(got)
+                                       << ", expected " << show(expected);
+}
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,13 +90,17 @@
   std::string command = Quote(std::string(bin ? bin : ".") + "/" + tool);
   for (const std::string& a : args) command.append(" ").append(Quote(a));
   command.append(" 2>").append(Quote(errors.string()));
-  Result r{-1, "", ""};
+  Result r{-1, "", "", command, ""};
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.ending = std::string("could not be started: ") + std::strerror(errno);
+    return r;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
   const int status = ::pclose(p);
+  r.ending = DescribeEnding(status);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const auto err = ReadFile(errors);
   r.err.assign(err.begin(), err.end());
@@ -63,8 +109,10 @@
 
 std::vector<std::uint8_t> WaveData(const fs::path& path, std::uint32_t* rate = nullptr) {
   auto reader = audio::WaveReader::Open(path);
-  EXPECT_TRUE(reader.has_value());
-  if (!reader) return {};
+  if (!reader) {
+    ADD_FAILURE() << path << ": " << reader.error().text;
+    return {};
+  }
   if (rate) *rate = reader->format().nSamplesPerSec;
   std::vector<std::uint8_t> data(reader->dataSize());
   std::size_t got = 0;
@@ -82,9 +130,9 @@
 
 void WriteWave(const fs::path& path, std::uint32_t rate, const std::vector<std::uint8_t>& samples) {
   auto writer = audio::WaveWriter::Create(path, audio::kWaveTagPcm, rate);
-  ASSERT_TRUE(writer.has_value());
-  ASSERT_EQ(writer->Append(samples), 0);
-  ASSERT_EQ(writer->Close(), 0u);
+  ASSERT_TRUE(writer.has_value()) << path << ": " << writer.error().text;
+  ASSERT_EQ(writer->Append(samples), 0) << path;
+  ASSERT_EQ(writer->Close(), 0u) << path;
 }
 
 TEST(PhraseTools, ExpandPrintsTheElementsOrTheError) {
@@ -105,7 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phrase);
     const Result r = RunTool("qrvlx-phrase", {"--expand", c.phrase});
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(ExitedWith(r, c.status));
     EXPECT_EQ(c.status == 0 ? r.out : r.err, c.out);
     EXPECT_EQ(c.status == 0 ? r.err : r.out, "");
   }
@@ -120,37 +168,47 @@
     std::ofstream(dir.path() / "raw.vox", std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), 3);
   }
   const fs::path ipf = dir.path() / "T.ipf";
-  ASSERT_EQ(RunTool("ipftool", {"build", ipf.string(), "--type", "1", (dir.path() / "tone.wav").string(), "@silence:100",
-                            (dir.path() / "raw.vox").string()})
-                .status,
-            0);
+  ASSERT_TRUE(ExitedWith(RunTool("ipftool", {"build", ipf.string(), "--type", "1", (dir.path() / "tone.wav").string(),
+                                             "@silence:100", (dir.path() / "raw.vox").string()}),
+                         0));
   const std::vector<std::uint8_t> encoded = EncodeVox(1, tone);
   const std::vector<std::uint8_t> silence = EncodeVox(1, std::vector<std::uint8_t>(800, 128));
   const Result list = RunTool("ipftool", {"list", ipf.string()});
-  EXPECT_EQ(list.status, 0);
-  EXPECT_NE(list.out.find(": 3 prompts, 3 directory entries, rate 8000 Hz, " +
-                          std::to_string(encoded.size() + silence.size() + 3) + " data bytes"),
-            std::string::npos)
-      << list.out;
-  EXPECT_NE(list.out.find("    3 offset " + std::to_string(60 + encoded.size() + silence.size()) + " length 3\n"),
-            std::string::npos)
-      << list.out;
-
-  ASSERT_EQ(RunTool("ipftool", {"extract", ipf.string(), "2", (dir.path() / "2.vox").string()}).status, 0);
-  EXPECT_EQ(ReadFile(dir.path() / "2.vox"), silence);
-  ASSERT_EQ(RunTool("ipftool", {"extract", ipf.string(), "3", (dir.path() / "3.vox").string()}).status, 0);
-  EXPECT_EQ(ReadFile(dir.path() / "3.vox"), raw);
-  ASSERT_EQ(RunTool("ipftool", {"extract", ipf.string(), "1", (dir.path() / "1.wav").string()}).status, 0);
+  EXPECT_TRUE(ExitedWith(list, 0));
+  EXPECT_TRUE(HasText(list.out, ": 3 prompts, 3 directory entries, rate 8000 Hz, " +
+                                    std::to_string(encoded.size() + silence.size() + 3) + " data bytes"));
+  // The line of each prompt, and its data read from the file without the tool: a fault
+  // of build shows here, a fault of extract below.
+  const auto image = ReadFile(ipf);
+  const std::vector<std::uint8_t>* const prompts[] = {&encoded, &silence, &raw};
+  std::size_t offset = kIpfHeaderBytes + std::size(prompts) * kIpfEntryBytes;
+  for (std::size_t i = 0; i < std::size(prompts); ++i) {
+    const std::vector<std::uint8_t>& prompt = *prompts[i];
+    SCOPED_TRACE("prompt " + std::to_string(i + 1));
+    EXPECT_TRUE(HasText(list.out, "    " + std::to_string(i + 1) + " offset " + std::to_string(offset) + " length " +
+                                      std::to_string(prompt.size()) + "\n"));
+    ASSERT_LE(offset + prompt.size(), image.size());
+    const auto begin = image.begin() + std::ptrdiff_t(offset);
+    EXPECT_TRUE(SameBytes({begin, begin + std::ptrdiff_t(prompt.size())}, prompt));
+    offset += prompt.size();
+  }
+
+  ASSERT_TRUE(ExitedWith(RunTool("ipftool", {"extract", ipf.string(), "2", (dir.path() / "2.vox").string()}), 0));
+  EXPECT_TRUE(SameBytes(ReadFile(dir.path() / "2.vox"), silence));
+  ASSERT_TRUE(ExitedWith(RunTool("ipftool", {"extract", ipf.string(), "3", (dir.path() / "3.vox").string()}), 0));
+  EXPECT_TRUE(SameBytes(ReadFile(dir.path() / "3.vox"), raw));
+  ASSERT_TRUE(ExitedWith(RunTool("ipftool", {"extract", ipf.string(), "1", (dir.path() / "1.wav").string()}), 0));
   audio::AdpcmState state;
   std::vector<std::uint8_t> decoded;
   DecodeVox(1, encoded, state, decoded);
   std::uint32_t rate = 0;
-  EXPECT_EQ(WaveData(dir.path() / "1.wav", &rate), decoded);
+  EXPECT_TRUE(SameBytes(WaveData(dir.path() / "1.wav", &rate), decoded));
   EXPECT_EQ(rate, 8000u);
 
-  EXPECT_EQ(RunTool("ipftool", {"extract", ipf.string(), "4", (dir.path() / "4.vox").string()}).status, 1);
-  EXPECT_EQ(RunTool("ipftool", {"build", ipf.string(), "--type", "5", "@silence:1"}).status, 2);
-  EXPECT_EQ(RunTool("ipftool", {"build", ipf.string(), "--type", "0", (dir.path() / "none.wav").string()}).status, 1);
+  EXPECT_TRUE(ExitedWith(RunTool("ipftool", {"extract", ipf.string(), "4", (dir.path() / "4.vox").string()}), 1));
+  EXPECT_TRUE(ExitedWith(RunTool("ipftool", {"build", ipf.string(), "--type", "5", "@silence:1"}), 2));
+  EXPECT_TRUE(
+      ExitedWith(RunTool("ipftool", {"build", ipf.string(), "--type", "0", (dir.path() / "none.wav").string()}), 1));
 }
 
 TEST(PhraseTools, RenderPlaysEachRunFromTheDeclaredPromptFiles) {
@@ -159,43 +217,43 @@
   WriteWave(dir.path() / "a2.wav", 8000, Tone(400, 20));
   WriteWave(dir.path() / "b1.wav", 6000, Tone(600, 12));
   const fs::path a = dir.path() / "A.ipf", b = dir.path() / "B.ipf";
-  ASSERT_EQ(RunTool("ipftool", {"build", a.string(), "--type", "1", (dir.path() / "a1.wav").string(),
-                            (dir.path() / "a2.wav").string()})
-                .status,
-            0);
-  ASSERT_EQ(RunTool("ipftool", {"build", b.string(), "--type", "0", (dir.path() / "b1.wav").string()}).status, 0);
+  ASSERT_TRUE(ExitedWith(RunTool("ipftool", {"build", a.string(), "--type", "1", (dir.path() / "a1.wav").string(),
+                                             (dir.path() / "a2.wav").string()}),
+                         0));
+  ASSERT_TRUE(
+      ExitedWith(RunTool("ipftool", {"build", b.string(), "--type", "0", (dir.path() / "b1.wav").string()}), 0));
   std::ofstream(platform::WindowsDirectory() / "qrvlx.ini")
       << "[Voice]\nIPFA=" << a.string() << "\nIPFB=" << b.string() << "\n";
 
   // One run of A: the prompts decode with one ADPCM state carried across them.
   const fs::path out = dir.path() / "out.wav";
-  ASSERT_EQ(RunTool("qrvlx-phrase", {"--render", out.string(), "A.1;A.2;A.1"}).status, 0);
+  ASSERT_TRUE(ExitedWith(RunTool("qrvlx-phrase", {"--render", out.string(), "A.1;A.2;A.1"}), 0));
   const auto p1 = EncodeVox(1, Tone(800, 10)), p2 = EncodeVox(1, Tone(400, 20));
   std::vector<std::uint8_t> expected;
   audio::AdpcmState state;
   for (const auto* p : {&p1, &p2, &p1}) DecodeVox(1, *p, state, expected);
   std::uint32_t rate = 0;
-  EXPECT_EQ(WaveData(out, &rate), expected);
+  EXPECT_TRUE(SameBytes(WaveData(out, &rate), expected));
   EXPECT_EQ(rate, 8000u);
 
   // A run at 6 kHz joins the 8 kHz output resampled; an unknown prompt file is an
   // error, but what can be played is.
-  ASSERT_EQ(RunTool("qrvlx-phrase", {"--render", out.string(), "B.1;Z.1;A.2"}).status, 1);
+  ASSERT_TRUE(ExitedWith(RunTool("qrvlx-phrase", {"--render", out.string(), "B.1;Z.1;A.2"}), 1));
   EXPECT_EQ(WaveData(out, &rate).size(), 800u + 400u);
   // Nothing playable: no output, and the previous one stays as it was.
   const auto previous = ReadFile(out);
   for (const char* phrase : {"A.1;a.vox", "Z.1", "foo=1"}) {
     SCOPED_TRACE(phrase);
     const Result r = RunTool("qrvlx-phrase", {"--render", out.string(), phrase});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(ReadFile(out), previous);
-  }
-  EXPECT_NE(RunTool("qrvlx-phrase", {"--render", out.string(), "foo=1"}).err.find("(unknown keyword foo"),
-            std::string::npos);
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(SameBytes(ReadFile(out), previous));
+  }
+  EXPECT_TRUE(
+      HasText(RunTool("qrvlx-phrase", {"--render", out.string(), "foo=1"}).err, "(unknown keyword foo"));
   // A folder that cannot be written: the reason is given, nothing is left behind.
   const Result r = RunTool("qrvlx-phrase", {"--render", (dir.path() / "none" / "x.wav").string(), "A.1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+  EXPECT_TRUE(ExitedWith(r, 1));
+  EXPECT_TRUE(HasText(r.err, "No such file or directory"));
 }
 
 // Hostile inputs: each refused with a reason and a non-zero status, and no output.
@@ -210,7 +268,8 @@
   };
   WriteWave(dir.path() / "good.wav", 8000, Tone(1000, 10));
   const fs::path out = dir.path() / "out.ipf";
-  ASSERT_EQ(RunTool("ipftool", {"build", out.string(), "--type", "1", (dir.path() / "good.wav").string()}).status, 0);
+  ASSERT_TRUE(
+      ExitedWith(RunTool("ipftool", {"build", out.string(), "--type", "1", (dir.path() / "good.wav").string()}), 0));
   const auto before = ReadFile(out);
   struct Case {
     std::vector<std::string> args;
@@ -229,9 +288,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     const Result r = RunTool("ipftool", c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(out), before);
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(HasText(r.err, c.message));
+    EXPECT_TRUE(SameBytes(ReadFile(out), before));
     EXPECT_FALSE(fs::exists(dir.path() / "x.vox"));
   }
   // Only the two files made here and the wave files remain: no temporary file.
@@ -260,16 +319,21 @@
                                  {}, {}});
     ASSERT_EQ(registry.Declare(c.id, (prompts / c.path).string()), 0);
     const IpfEntry* e = registry.Find(c.id);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->voxType, c.voxType);
     EXPECT_EQ(e->header.promptCount, c.prompts);
     // Spoken words last at least a tenth of a second; the silent fillers are 150 ms.
     for (int n : {1, 26, 31, 37, 47, 48, 68, 75, 79, 102, 111}) {
       if (c.id != 'D' || n > int(c.prompts)) continue;
-      EXPECT_GT(e->Prompt(unsigned(n))->length, c.bytesPerSecond / 10) << "D." << n;
+      const IpfDirEntry* prompt = e->Prompt(unsigned(n));
+      ASSERT_NE(prompt, nullptr) << "D." << n;
+      EXPECT_GT(prompt->length, c.bytesPerSecond / 10) << "D." << n;
     }
     for (int n : {1, 12, 13, 14, 15, 45, 82, 84}) {
       if (c.id != 'S') continue;
-      EXPECT_GT(e->Prompt(unsigned(n))->length, c.bytesPerSecond / 10) << "S." << n;
+      const IpfDirEntry* prompt = e->Prompt(unsigned(n));
+      ASSERT_NE(prompt, nullptr) << "S." << n;
+      EXPECT_GT(prompt->length, c.bytesPerSecond / 10) << "S." << n;
     }
   }
 }
